On screen ZEP12650, a dish can bring many interactions. The table of foods mixes the foods of every drug and nutrient, while the intake table below it has one line per drug and nutrient. To see which foods stand behind an intake line, the user has to match names by eye.

Let the user click one or more intake lines to see only the foods belonging to them, and click again to release a line. With no line selected, every food shows. When there are several intake lines, a short text should explain this and say how many food lines are showing.

The constructor fills two tables that describe the same interactions at different grains. The first gets one line for each element of `rows`, and each of those lines names a food. The second is built in `fillIntake`, which skips an interaction when an earlier one has the same `drug` and the same `nutrientCode`. One intake line can therefore stand for several food lines, and nothing in the screen connects the two.

Take a dish whose query returns three interactions: Tetraciclina with Cálcio from milk, Tetraciclina with Cálcio from cheese, and Espironolactona with Potássio from potato. The first table has three lines and the second has two. Clicking the Potássio line today only highlights something in the lower table, and the upper one still shows all three foods. With the change, that click leaves only the potato line showing and the text reads "Exibindo 1 de 3 linhas". Clicking the Cálcio line as well brings milk and cheese back, so the count becomes 3 of 3. Releasing both lines also shows all three foods, with the instruction text in place of the count.

The two tables need a common key. The visible texts are a poor choice, because the lower table is grouped by `nutrientCode` while its cells show the nutrient's name, and two codes could share a name. I prefer to keep the drug and the nutrient code as item data on column 0 of each line, under `Qt::UserRole`. The cell texts stay as they are, so anything that reads them by row and column gets the same answers.

That key must be the one `fillIntake` groups by, or an intake line could miss some of its foods. I put it in one small function, `pairOf`, and use it for the duplicate check too. The comparison there is still drug plus nutrient code, so the grouping itself does not change. Two drugs with the same name already share an intake line for a given nutrient, and selecting that line then shows the foods of both, which is consistent.

For the upper table I hide lines instead of rebuilding it. `setRowHidden` leaves the items, their order and the table's row count alone. That matters because the tests use `rowCount` and `cellText`, which should keep answering for the full list of interactions whatever the user has selected. Rebuilding would also mean keeping the interactions after the constructor ends, probably in a new member of the class, and this feature does not need one.

The selection mode deserves some thought. With the default extended selection, a plain click on a selected line keeps it selected, so going back to the full list would take a Ctrl+click that few users would guess. `MultiSelection` makes each click toggle its line, which gives both the combination of several lines and an obvious way back. I pair it with `SelectRows`, because `selectedRows` reports a row only when all its columns are selected, and a click on a single cell has to count for the whole line.

Hiding foods silently would be risky on a screen about drug interactions, since a user could take the shortened list for the complete one. So a label between the two tables gives the number of food lines showing and the total while something is selected, and otherwise explains what a click does. I show this label only when there are at least two intake lines. With one intake line every food belongs to it, so a selection hides nothing, and with no interactions there is nothing to explain.

The same function sets both the hidden lines and the label. The constructor calls it once after `fillIntake`, so the initial text comes from the same code as the later ones. After that it runs on `itemSelectionChanged`. `Failures.h` says that every entry from Qt runs through `hostfw::guard`, so I wrap the slot in `hostfw::guarded`. The only new header is `QItemSelectionModel`, for reading the selected rows.

The feature does not depend on the intake amounts being available. The intake lines are built from the interactions, and the amount is just one of the cells in a line. If the server cannot answer, the user can still click a line and see its foods, which is useful because the limits are still there to compare.

A test should build the screen for a dish with at least two drug and nutrient pairs, select a line of `grdConsumoDia`, and check with `isRowHidden` that `grdInteracoes` shows exactly the foods of that pair. It should then add a second line and expect the union, and clear the selection and expect no hidden line. It should also check that `rowCount` is the same before and after a selection, and that the label is hidden when there is one intake line. Repeating the selection check without an intake source would cover the case where the amounts are missing.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -79,6 +80,34 @@
         out += (m == '9') ? code[next++] : m;
     }
     return out + code.mid(next);
+}
+
+// The first cell of each line, in both tables, keeps the line's pairOf under this role.
+constexpr int kPairRole = Qt::UserRole;
+
+// What ties a food to its intake line: the drug and the nutrient's code, which no cell shows.
+QStringList pairOf(const Interaction& i) { return {i.drug, i.nutrientCode}; }
+
+// Shows only the foods of the intake lines selected, or every food when none is, and says so in
+// the note. Lines are hidden, not removed, so the table keeps its row count and order.
+void showFoodsOfSelection(QTableWidget* foods, const QTableWidget* intake, QLabel* note) {
+    QList<QStringList> wanted;
+    const QModelIndexList selected = intake->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) wanted.push_back(index.data(kPairRole).toStringList());
+    int shown = 0;
+    for (int r = 0; r < foods->rowCount(); ++r) {
+        const QStringList pair = foods->item(r, 0)->data(kPairRole).toStringList();
+        const bool show = wanted.isEmpty() || wanted.contains(pair);
+        foods->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    note->setText(wanted.isEmpty()
+                      ? QStringLiteral("Clique em uma ou mais linhas do consumo abaixo para ver só os alimentos "
+                                       "correspondentes.")
+                      : QStringLiteral("Exibindo %1 de %2 linhas de alimentos; clique de novo na linha do consumo "
+                                       "para desfazer a seleção.")
+                            .arg(shown)
+                            .arg(foods->rowCount()));
 }
 
 } // namespace
@@ -195,6 +224,7 @@
             // Columns 3 and 4 hold the content and the threshold, formatted with three decimals
             // and aligned right.
             if (c == 3 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0) item->setData(kPairRole, pairOf(i));
             table_->setItem(r, c, item);
         }
     }
@@ -234,6 +264,20 @@
     fillIntake(request, rows, intake);
     intakeNote_->setVisible(!rows.isEmpty());
     intake_->setVisible(!rows.isEmpty());
+
+    // Each click on an intake line selects or releases it, and the foods above follow.
+    intake_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    intake_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* foodsNote = new QLabel(this);
+    foodsNote->setObjectName(QStringLiteral("lblAlimentosExibidos"));
+    foodsNote->setWordWrap(true);
+    // With a single intake line every food belongs to it, so there is nothing to choose.
+    foodsNote->setVisible(intake_->rowCount() > 1);
+    showFoodsOfSelection(table_, intake_, foodsNote);
+    connect(intake_, &QTableWidget::itemSelectionChanged, this, hostfw::guarded([this, foodsNote] {
+        showFoodsOfSelection(table_, intake_, foodsNote);
+    }));
+    layout->addWidget(foodsNote);
     layout->addWidget(intakeNote_);
     layout->addWidget(intake_);
     layout->addWidget(buttons);
@@ -251,7 +295,7 @@
     for (const Interaction& i : rows) {
         if (!codes.contains(i.nutrientCode)) codes << i.nutrientCode;
         const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const Interaction* p) {
-            return p->drug == i.drug && p->nutrientCode == i.nutrientCode;
+            return pairOf(*p) == pairOf(i);
         });
         if (!seen) pairs << &i;
     }
@@ -293,6 +337,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0) item->setData(kPairRole, pairOf(i));
             intake_->setItem(r, c, item);
         }
     }
